Saving or loading a ValueList can destroy good data when something throws midway. A load discards the old entries as soon as the first stored element is created, so an exception from a later element leaves a partly filled list. A save asks each entry for its class and display name only after the stored tree is deleted, so an exception there loses the settings. Old entries should stay until all stored elements have been created and loaded, and the old tree until every entry's class and display name are known. The stored format, and keeping the list when nothing can be created, must not change.

The load and the save share a weakness: each gives up the old state before it has what it needs for the new one. In LoadRegistry the lambda take runs once for each element that the list's factory creates. Its first call goes through std::exchange and RemoveAllEntries, and only then does it read the name, call entry->LoadRegistry and pass the entry to Adopt. From that moment the old entries are gone, whatever happens to the elements that follow.

A list that holds A and B, loading a tree of three elements X, Y and Z, shows the effect. If the LoadRegistry of Z throws, the present code has already cleared A and B and adopted X and Y, so the caller catches an exception and is left with X and Y. That is neither the old list nor the stored one, and a later save would make it permanent. If X, Y and Z are first gathered in a local container, the same exception destroys X, Y and Z and leaves A and B in place.

The save has the same problem in the registry. SaveTree deletes the old tree and writes the version before it calls the save lambda, and that lambda is where StoredClassName and GetDisplayName are called. StoredClassName throws std::bad_alloc outside MSVC when a name cannot be demangled, and GetDisplayName may call a ValueInfoSource, which is code of the program using the library. With three entries and a source that throws for the second, the present code leaves the complete key 00000000 and a key 00000001 that contains only its class. Whatever was stored before is lost.

For the load, I let take name and load each entry as it does now, but push it into a local kitbag::Copies<Value>. When LoadTree returns, TakeOver replaces the old entries with the loaded ones. TakeOver calls RemoveAllEntries and then Adopt for each element, which are the calls LoadRegistry makes today, so a derived list that overrides RemoveAllEntries or AddEntry is still asked, and an entry it refuses is still deleted. The header already promises that an assignment leaves the list as it was where an entry cannot be copied, and this brings the load close to that promise.

The header also says that an empty tree leaves a filled list filled. TakeOver always clears first, so I call it only if at least one entry was loaded. A tree whose elements all have unknown classes leaves loaded empty, and the old entries stay. MarkInitialised still runs in both cases, as it does now.

For the save, I collect a small header for each entry, consisting of its class name and display name, before SaveTree is called. The lambda then only writes these two texts and lets the entry save itself. The values go under the same names, kElementClass and kElementName, in the same order and with the same functions, so existing settings remain readable in both directions.

The simplest way to hand the headers to the lambda is a vector with an iterator that moves along with the calls. I decide against it because SaveTree walks the entries by index precisely so that a visited object may append or remove others meanwhile. An entry that appended another one while saving itself would push such an iterator past the end. I key the headers by the entry's address instead, and the lambda builds a header on the spot for an entry it does not find. Null entries get no header, and SaveTree does not call the lambda for them either.

Some failures remain, and I prefer to state them. If an entry's own SaveRegistry throws, the old tree is already deleted, because the data of the entries cannot be collected in advance through the Value interface. The header documents that an interrupted save leaves only what it has written by then. On the load side, TakeOver can still run out of memory while it appends, after it has cleared the list. That window is much smaller than one that includes the registry reads and the program's own factory.

Callers can notice a few differences in timing. Old and new entries exist side by side during a load, and the old ones are deleted after the last new one is loaded rather than before the first. An EntryFactory that looks at the list's size would see the old entries throughout. AddEntry calls no longer alternate with the creation of the next element but follow all of them. I expect no factory to depend on this, but derived lists in the program should be checked for it. In a save, all display names are now fetched before anything is written.

The new code needs string for the class name and unordered_map for the headers. The comment at the top of the file says that loading replaces the old entries once the first stored one has been created. That becomes false, so it has to describe the new order for both directions.

A test for the load should use an element class whose LoadRegistry throws on demand, fill a list with two entries, load a tree whose last element throws, and check that the same two pointers are still there. A second one should save a list through a ValueInfoSource that throws for the second entry and check that the earlier tree still loads completely. An empty tree and a tree of unknown classes should each leave a filled list unchanged, and an ordinary round trip should keep order, names and data.

@@ -1,17 +1,44 @@
 /*
  * Implements a list that owns its entries and stores them as a registry tree under the list's
  * value name. Copying deep-copies the entries through CopiesOf and hands them over with TakeOver.
- * Saving writes each entry's class and display name into its own subkey before the entry's own
- * data. Loading goes through LoadTree, given the list and kElementClass, and replaces the old
- * entries only once the first stored one has been created.
+ * Saving collects the entries' classes and display names before the old tree is deleted, and writes
+ * them into each entry's own subkey before the entry's own data. Loading goes through LoadTree,
+ * given the list and kElementClass, and replaces the old entries only once all stored ones have been
+ * created and loaded; where none can be created, the old ones stay.
  */
 #include <kitbag/frame/compiler.h>
 #include <kitbag/values/element_trees.h>
 #include <kitbag/values/value_list.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+/// What an element's key holds besides the element's own data.
+struct ElementHeader {
+    std::string className;
+    TWinString<char> displayName;
+};
+
+ElementHeader HeaderOf(const Value& entry) {
+    return {kitbag::StoredClassName(typeid(entry)), entry.GetDisplayName()};
+}
+
+/// By entry and not by position: entries may come and go while others are saved.
+using ElementHeaders = std::unordered_map<const Value*, ElementHeader>;
+
+ElementHeaders HeadersOf(const kitbag::OwnedSequence<Value>& entries) {
+    ElementHeaders headers;
+    for (const Value* entry : entries.ByIndex())
+        if (entry) headers.emplace(entry, HeaderOf(*entry));
+    return headers;
+}
+
+}  // namespace
 
 ValueList::ValueList() : ContainerValue(kitbag::kSequenceActions) {}
 
@@ -66,10 +93,14 @@
 }
 
 void ValueList::SaveRegistry(const TWinString<char>& section) const {
-    const auto save = [](const Value& entry, const TWinString<char>& key) {
-        KB_SetStringA(key.c_str(), kitbag::kElementClass,
-                      kitbag::StoredClassName(typeid(entry)).c_str());
-        KB_SetTStringA(key.c_str(), kitbag::kElementName, entry.GetDisplayName());
+    // Finding the classes and names may fail, so it comes before SaveTree deletes the old tree.
+    auto headers = HeadersOf(children_);
+    const auto save = [&headers](const Value& entry, const TWinString<char>& key) {
+        auto header = headers.find(&entry);
+        // An entry that was added while another one was saved has no header yet.
+        if (header == headers.end()) header = headers.emplace(&entry, HeaderOf(entry)).first;
+        KB_SetStringA(key.c_str(), kitbag::kElementClass, header->second.className.c_str());
+        KB_SetTStringA(key.c_str(), kitbag::kElementName, header->second.displayName);
         entry.SaveRegistry(key);
     };
     // The tree key joins the section and the list's value name; the lambda saves each entry into
@@ -78,20 +109,20 @@
 }
 
 void ValueList::LoadRegistry(const TWinString<char>& section) {
-    bool first = true;
-    const auto take = [&](std::unique_ptr<Value> entry, const TWinString<char>& key) {
-        // std::exchange lets only the first created entry clear the old ones, so a tree with no
-        // loadable element leaves the list as it was.
-        if (std::exchange(first, false)) RemoveAllEntries();
+    // The stored entries gather here, so that the list keeps its old ones where creating or loading
+    // one of them fails.
+    kitbag::Copies<Value> loaded;
+    const auto take = [&loaded](std::unique_ptr<Value> entry, const TWinString<char>& key) {
         TWinString<char> name;
         // A missing stored name leaves the entry's own display name; the name is set before the
         // entry loads its data.
         if (KB_GetTStringA(key.c_str(), kitbag::kElementName, name)) entry->SetDisplayName(name);
         entry->LoadRegistry(key);
-        // Ownership passes to Adopt; entry is not used after the move.
-        kitbag::Adopt(*this, std::move(entry));
+        loaded.push_back(std::move(entry));
     };
     kitbag::LoadTree(kitbag::TreeKey(section, GetValueName()), kitbag::kElementClass, *this, take);
+    // TakeOver clears the list first; a tree with no loadable element leaves it as it was.
+    if (!loaded.empty()) kitbag::TakeOver(*this, std::move(loaded));
     // Runs whether or not any element was loaded.
     MarkInitialised();
 }
